The checks that run before an annotation is created cost more than they need to. For each rectangle, the writable-number check sets up fresh zeroed records for every coordinate. The text check measures the string with a length function that walks it one byte at a time, which is slow for long notes and long URIs. Documents with many links or comments pay this for every annotation. Make both checks cheaper on the path where the input is good. The same rectangles and texts must be accepted and refused as today, with the same error codes.

Both helpers run before an annotation exists, so a document with thousands of links runs them thousands of times, nearly always on good input. The accepting path is therefore the one worth making cheap. RectIsGood calls IsWritable for left, bottom, right and top. TextIsGood calls HPDF_StrLen with a cap of HPDF_LIMIT_MAX_STRING_LEN + 1 and compares the result with the limit.

IsWritable is a good helper for a single number. Each call value-initialises an HPDF_Error_Rec and an HPDF_Real_Rec, links them, and asks HPDF_Real_SetValue. For a good rectangle that makes eight records zeroed to answer four questions. HPDF_Real_SetValue is a library function that receives a pointer to these records, so the compiler probably cannot drop the repeated setup. Nothing about the question needs a fresh object each time, because the rule looks at the value it is given and storing a second value over the first is an ordinary use of a real object.

The text check is the larger cost when texts are long. HPDF_StrLen in libharu counts byte by byte, and TextIsGood does not need the count at all. It only needs to know whether the terminator comes early enough. That is a search for one byte in a bounded range, which std::memchr answers, and standard libraries usually implement it to examine many bytes per step.

For the rectangle I want one small local probe that owns both records and is asked four times. I considered comparing the coordinates directly with numeric limits, which would avoid the calls altogether. That would copy the rule of real objects into this file, and the copy could drift from what HPDF_Real_SetValue really accepts. I also considered testing only the smallest and largest coordinate, but that assumes the rule is a plain interval and needs separate care for NaN. Keeping the four questions in the same order with the same function avoids both assumptions. The probe holds a pointer into itself, so copying it has to be ruled out.

The bound of the text search needs care. A text of length n has its terminator at index n, and n is acceptable up to and including HPDF_LIMIT_MAX_STRING_LEN. The search must therefore cover HPDF_LIMIT_MAX_STRING_LEN + 1 bytes, so that the last byte examined is the terminator of the longest good text. I compute that in std::size_t, the type memchr takes. A short text in a small buffer is still safe, because memchr is specified to behave as if it reads in order and stops at the first match.

A null text is the other edge. HPDF_StrLen returns 0 for a null pointer, so TextIsGood accepts it today and leaves the decision to whatever comes after. Passing null to memchr is undefined, so the null case has to be accepted explicitly before the search. That keeps the present answer and adds no new refusal.

Take the rectangle 10, 20, 110, 40 and the text "Hi". Today IsWritable builds its two records four times, and HPDF_StrLen returns 2, which is within the limit. With the probe, two records are built once and asked four times, and memchr finds the terminator at index 2, so both are accepted as before. A text one character longer than the limit makes HPDF_StrLen return the limit plus one today. In the new search no terminator lies within the range, so the result is null and HPDF_STRING_OUT_OF_RANGE is set just as it is now.

Tests should pin the text boundary from both sides: exactly HPDF_LIMIT_MAX_STRING_LEN characters pass, and one more is refused with HPDF_STRING_OUT_OF_RANGE. An empty text and a null text should pass the check. For rectangles, an unwritable number in each of the four positions in turn should give HPDF_REAL_OUT_OF_RANGE, which shows that the shared object still judges every coordinate. A good rectangle should leave memory->error untouched. The file also needs the headers for the real object functions and for memchr, while the include for IsWritable goes away with its last use here.

@@ -7,9 +7,11 @@
 // of icon numbers depends on whether the compiler gives the enumeration a sign.
 #include <hpdf.h>
 #include <hpdf_annotation.h>
+#include <hpdf_objects.h>
 #include <hpdf_utils.h>
 
-#include "plugin/engine/objects/writable_number.h"
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 
@@ -23,19 +25,38 @@
 
 namespace {
 
-using quillbar::engine::IsWritable;
+// Asks the rule of real objects about several numbers with a single object, and leaves no error behind.
+class RealProbe {
+ public:
+  RealProbe() { number_.error = &scratch_; }
+
+  // The number points at the error beside it, so a copy would point into another probe.
+  RealProbe(const RealProbe &) = delete;
+  RealProbe &operator=(const RealProbe &) = delete;
+
+  bool Accepts(HPDF_REAL value) { return HPDF_Real_SetValue(&number_, value) == HPDF_OK; }
+
+ private:
+  HPDF_Error_Rec scratch_{};
+  HPDF_Real_Rec number_{};
+};
 
 // Marks the failure, if there is one, for the caller to raise.
 bool RectIsGood(HPDF_MMgr memory, const HPDF_Rect &rect) {
-  if (IsWritable(rect.left) && IsWritable(rect.bottom) && IsWritable(rect.right) && IsWritable(rect.top)) {
+  RealProbe probe;
+  if (probe.Accepts(rect.left) && probe.Accepts(rect.bottom) && probe.Accepts(rect.right) &&
+      probe.Accepts(rect.top)) {
     return true;
   }
   HPDF_SetError(memory->error, HPDF_REAL_OUT_OF_RANGE, 0);
   return false;
 }
 
+// Looks for the end of the text instead of counting its length: the longest good text has its terminator right
+// after HPDF_LIMIT_MAX_STRING_LEN characters. A null text passes, as one of length zero.
 bool TextIsGood(HPDF_MMgr memory, const char *text) {
-  if (HPDF_StrLen(text, HPDF_LIMIT_MAX_STRING_LEN + 1) <= HPDF_LIMIT_MAX_STRING_LEN) return true;
+  constexpr std::size_t kSearched = static_cast<std::size_t>(HPDF_LIMIT_MAX_STRING_LEN) + 1;
+  if (text == nullptr || std::memchr(text, '\0', kSearched) != nullptr) return true;
   HPDF_SetError(memory->error, HPDF_STRING_OUT_OF_RANGE, 0);
   return false;
 }
